Renaming an item over an existing file fails with an access-denied error when that file is read-only, even though the caller asked for replacement. A file's own read-only mark should not stop a rename that is explicitly meant to replace it, because putting a file back under its name then depends on an attribute the caller never looked at. With replacement requested, the rename should succeed over a read-only file wherever the system can do that as part of the rename. Renames without replacement, and the error reported when a rename is still refused, should stay the same.

RenameItem makes one NtSetInformationFile request with FileRenameInformationClass, whose value is 10. Any status other than 0 becomes a system error and a result of 0. That class can replace an existing file, but it has no way to say that the existing file's read-only attribute should be disregarded. Windows therefore refuses the rename over a read-only file, and the function passes the refusal on as final. The patch journal renames a file back into its parent folder with replace set to 1, so this case matters for a real caller.

Windows has an extended form of the same request, information class 65, which takes a set of flags where the older class takes a yes-or-no byte. Flag 0x1 asks for replacement and flag 0x40 asks to ignore the read-only attribute of the file being replaced. The flags occupy the first four bytes of the structure, and the root directory, name length and name stay where they are. The NameRoom already filled for the first request can therefore serve the second one once its first four bytes are overwritten.

The other obvious route is to open the file at the target name, clear its read-only attribute, close it and rename again. That takes several steps, and a failure after the attribute is cleared would leave the old file changed although it was not replaced, unless yet another step put the attribute back. The extended request does everything in one operation: either the file is replaced or it keeps its attribute. I prefer that, even though only newer versions of Windows accept the flag.

I keep the plain request first and use the extended one only after a refusal. A rename that succeeds today then makes exactly the same single request and gets the same result. The second attempt needs two conditions: replace is set, and the status is one that a read-only target can produce. File systems may answer with STATUS_ACCESS_DENIED, 0xC0000022, or STATUS_CANNOT_DELETE, 0xC0000121, so I accept both. Both translate to error 5, which is why a caller cannot distinguish them today.

Access denied has other causes as well, such as a target that is a folder or one that another handle holds open. The extended class also offers POSIX semantics, which would relax some of those refusals, but I leave that flag out because the need here concerns only the read-only attribute. With just 0x1 and 0x40 set, those other refusals should remain refusals, at the cost of one extra request on a path that was failing anyway.

An older system may not know class 65, or may know it and reject flag 0x40, and Wine may do either depending on its version. Their answers would be statuses about an unknown class or an invalid parameter, which would tell the caller nothing about the rename. I therefore use the second status only to see whether it is 0. If it is not, the first status stays in place and goes through StatusToError as before, so the reported error does not change.

Take a read-only file at the target name and a call with replace set to 1. At present the request returns 0xC0000121, the last error becomes 5 and the result is 0. With the second request, the flags are 0x41, the status is 0 on a system that supports them, and the result is 1. The same call with replace set to 0 never reaches the second request, so a name that is already taken still fails as it does now.

The header declaring FILE_RENAME_INFO may or may not provide a Flags member, depending on its version and the Windows version targeted. I copy the flags in as bytes and assert at compile time that RootDirectory starts at or after offset four. A test on Windows should pin down three things: a read-only target is replaced when replace is 1, it survives with its attribute when replace is 0, and a folder at the target name still yields 0 with error 5.

@@ -56,11 +56,16 @@
 constexpr LONG StatusNameCollision = static_cast<LONG>(0xC0000035);
 constexpr LONG StatusSharingViolation = static_cast<LONG>(0xC0000043);
 constexpr LONG StatusAccessDenied = static_cast<LONG>(0xC0000022);
+constexpr LONG StatusCannotDelete = static_cast<LONG>(0xC0000121);
 constexpr LONG StatusFileIsADirectory = static_cast<LONG>(0xC00000BA);
 constexpr LONG StatusNotADirectory = static_cast<LONG>(0xC0000103);
 constexpr LONG StatusNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr ULONG FileInternalInformationClass = 6;
 constexpr ULONG FileRenameInformationClass = 10;
+// The rename that takes flags: Windows 10 on, and the read-only flag from 1809.
+constexpr ULONG FileRenameInformationExClass = 65;
+constexpr ULONG RenameReplaceIfExists = 0x00000001;
+constexpr ULONG RenameIgnoreReadOnly = 0x00000040;
 constexpr ULONG FileDirectoryInformationClass = 1;
 constexpr int RedirectionTrustPolicy = 16;
 
@@ -93,6 +98,26 @@
     FILE_RENAME_INFO Info;
     wchar_t Room[LongestName + 1];
 };
+
+// Whether a rename may have been refused for the read-only attribute of the file it was to
+// replace: a file system gives one status or the other for it.
+bool mayBeReadOnly(LONG status) {
+    return status == StatusAccessDenied || status == StatusCannotDelete;
+}
+
+// Asks again for a rename that replaces, this time whatever the replaced file's read-only
+// attribute. A folder at the name, or a file held open, is refused as before.
+LONG renameOverReadOnly(HANDLE item, NameRoom* rename) {
+    // The flags lie where ReplaceIfExists does, in the four bytes before the root
+    // directory; not every version of the Windows headers names them.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG),
+                  "the rename's flags fit before its root directory");
+    const ULONG flags = RenameReplaceIfExists | RenameIgnoreReadOnly;
+    std::memcpy(&rename->Info, &flags, sizeof flags);
+    IO_STATUS_BLOCK done = {};
+    return nt().SetInformationFile(item, &done, rename, sizeof *rename,
+                                   FileRenameInformationExClass);
+}
 
 } // namespace
 
@@ -181,6 +206,13 @@
     IO_STATUS_BLOCK done = {};
     LONG status = nt().SetInformationFile(static_cast<HANDLE>(item), &done, &rename, sizeof rename,
                                           FileRenameInformationClass);
+    // A read-only file at the name is replaced too, where the system can do it in the
+    // rename itself. Where it cannot, the first refusal is the one reported: the second
+    // may only say that the system does not know the request.
+    if (replace && mayBeReadOnly(status) &&
+        renameOverReadOnly(static_cast<HANDLE>(item), &rename) == 0) {
+        status = 0;
+    }
     if (status != 0) {
         ::SetLastError(nt().StatusToError(status));
         return 0;
